Several checks for the section and sheet-pile drawings pass even when the result is wrong. The coupling cases use only a symmetric outline, so a mirrored copy and a shifted one look alike. The 170-point coupling checks only the count. The drawn triangle, the highlight circle's height and the sides of the hollow section are not tied to their places, and the window around a dimension line is never examined. Make these tests fail when such results are wrong, and confirm that no circle appears without a highlighted vertex. Keep every existing check and leave the program unchanged.

The weakness here is in the tests' own logic: they state an intention in a comment or a test name and then check something looser. A wrong drawing can satisfy them, which is worse than having no check, because a reader trusts the name. I want to tighten these checks without touching the program, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The clearest case is `CouplingKinds`. Its only outline is (0, 0), (2, 1), (4, 0), which is symmetric about x = 2. The declaration of `AccostaPalancole` says that code 3 also mirrors the copy about X = sigma. The present comment, however, calls the 0.3 copy a shift by -2 in reverse order. Both descriptions produce the same list for this triangle, so the expected points cannot tell them apart.

The numbers show it. With a pitch of 4 and sigma at 3, mirroring turns x into 6 - (x + 4), which is 2 - x. The abscissae 0, 2, 4 become 2, 0, -2. A shift by -2 gives -2, 0, 2, the same three positions, and reading them backwards gives exactly the expected sequence. If the mirror were replaced by that reversed shift, the present 0.3 case would still pass.

Moving the peak to (1, 1) separates the two. Mirrored, the peak lands at (1, 0), because y becomes 1 - y. Shifted by -2, it would land at (-1, 0). The expected 0.3 list is therefore the outline, its closing point, and then (2, 1), (1, 0), (-2, 1), (2, 1). The ends stay at 0 and 4, so the total extent, and with it the width of 6, stays the same.

The asymmetric outline also settles the order of the copy. The 0.2 list starts the copy at point 1 and then runs backwards from the last point, giving (4, 1), (8, 1), (5, 0), (4, 1). The 0.3 list keeps the outline's order, which makes sense because a second mirror restores the direction of travel. I rewrite the comment to say this, since its two sentences about reverse order and shifts hold for 0.3 only by symmetry.

I keep the three symmetric cases and put the three new ones in the same table, with the input outline as a field of each case. A separate test would repeat the loop and its count guard. Since each code now appears twice, the trace message also carries the abscissa of the second point, so a failure says which outline it belongs to.

The large coupling has a different gap. It asks for 342 points from 170 and stops there, although the point of the case is that the vectors must grow past 171 entries. A function that set the count but left the vectors short, or filled them with zeros, would pass. I first require at least 343 entries in each vector, with an assertion that stops the test, because the loop that follows indexes up to 342.

The contents then follow from the small 0.2 case. With a pitch of 200 and delta at 0, point i of the outline appears in the copy at (i + 200, -(i % 3)), in entry 343 - i. So entry 173 holds the copy of point 170, at (370, -2), and entry 342 holds the copy of point 1, at (201, -1). Entries 171 and 172 are the closing point of the outline and the first point of the copy, and I check those two separately.

In the triangle drawing, any polygon with three points counts as the filled outline, wherever it lies. I count a polygon only when each of the three vertices has a corner within one pixel of its mapped position. I ask this of every vertex instead of counting matching corners, because a tiny figure with all three corners near one vertex would otherwise reach three matches. The hatch check still applies to every three-point polygon with a pattern, and it gains the height, since the header gives the steel hatch as 64 by 64.

The highlight circle is checked only along x. Its centre must be near the x of the pixel for (5, 8), but a circle drawn at (5, 0) has the same x and would pass today. I add the same one-pixel tolerance along y and the same limit of 5 on the vertical span. I also require both spans to be positive, because the upper limit alone accepts an empty box. Finally, a drawing without a highlighted vertex must contain no ellipse. Exactly one ellipse is expected when vertex 2 is highlighted, so no other part of this picture can be drawing one.

For the hollow section, the test counts ten black lines and checks that none lies in the cut. Ten lines could still include one side twice and leave another out. I look for each of the twelve sides by its two ends, in either direction, and expect one line where `LatiVisibili` says the side is drawn and none where it does not. The existing count stays useful because it also rejects a stray black line that matches no side.

The dimension-line test promises in its name that the window widens, yet it examines only the lower extent and the text. I complete the four extents as 0, 20, -5 and 10. Then I draw the same section with no dimension lines and keep its window. That window should end above -5 and show no "20.000", while the dimensioned one must reach down to -5, still include 10 and be taller. I considered pinning the exact margins, but how they are computed with dimension lines still has to be checked, and inequalities express what the name claims.

Pixel comparisons need one shared rule, so I add a small `Vicino` helper that accepts a difference of up to one pixel on each axis. `GrafA` rounds pixel coordinates to the nearest integer, so a correct point is at most half a pixel away, and the tolerance leaves some room without hiding a misplaced vertex. The helper serves both the polygon check and the side check.

The standard algorithms I use for searching call for `<algorithm>`, and the file already relies on `std::vector`, so I include both headers directly instead of depending on other headers to bring them in. Nothing outside the tests changes. A failure in the new checks would point at a real disagreement between the drawing and its declared behaviour, which is exactly what the looser checks let through.

@@ -1,7 +1,9 @@
 // The section and sheet-pile drawings on a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/GrafA.h"
 #include "foundation/GrafB.h"
@@ -24,24 +26,38 @@
     int n() const { return static_cast<int>(X.size()) - 1; }
 };
 
+// Whether a drawn pixel is where the mapping puts a world point; rounding is allowed one pixel.
+bool Vicino(const suite::Point& disegnato, const suite::PointD& atteso) {
+    return std::abs(disegnato.x - atteso.x) <= 1 && std::abs(disegnato.y - atteso.y) <= 1;
+}
+
 // With 0.1 the outline stays as it is. With 0.2 and 0.3 the first point is repeated to close it,
-// then a copy turned upside down (y becomes 1 - y) follows in reverse order, closed too: 3 + 1 + 3
-// + 1 = 8 points. The copy is shifted by 4 for 0.2 and by -2 for 0.3. The returned width is the
-// extent of the points: 0 to 8 gives 8, -2 to 4 gives 6.
+// then a copy turned upside down (y becomes 1 - y) follows, closed too: 3 + 1 + 3 + 1 = 8 points.
+// For 0.2 the copy is shifted by 4 and goes from point 1 to the last one and back down to 1. For
+// 0.3 it is also mirrored (x becomes 2 - x) and keeps the order of the outline. The returned width
+// is the extent of the points: 0 to 8 gives 8, -2 to 4 gives 6.
 TEST(AccostaPalancole, CouplingKinds) {
+    // Mirroring the symmetric outline looks the same as shifting it by -2; with the peak off centre
+    // the two differ.
+    const Punti simmetrico{{0, 0}, {2, 1}, {4, 0}};
+    const Punti asimmetrico{{0, 0}, {1, 1}, {4, 0}};
     struct Caso {
         double codice;
+        Punti profilo;
         Punti atteso;
         double W;
     } casi[] = {
-        {0.1, {{0, 0}, {2, 1}, {4, 0}}, 4},
-        {0.2, {{0, 0}, {2, 1}, {4, 0}, {0, 0}, {4, 1}, {8, 1}, {6, 0}, {4, 1}}, 8},
-        {0.3, {{0, 0}, {2, 1}, {4, 0}, {0, 0}, {2, 1}, {0, 0}, {-2, 1}, {2, 1}}, 6},
+        {0.1, simmetrico, simmetrico, 4},
+        {0.2, simmetrico, {{0, 0}, {2, 1}, {4, 0}, {0, 0}, {4, 1}, {8, 1}, {6, 0}, {4, 1}}, 8},
+        {0.3, simmetrico, {{0, 0}, {2, 1}, {4, 0}, {0, 0}, {2, 1}, {0, 0}, {-2, 1}, {2, 1}}, 6},
+        {0.1, asimmetrico, asimmetrico, 4},
+        {0.2, asimmetrico, {{0, 0}, {1, 1}, {4, 0}, {0, 0}, {4, 1}, {8, 1}, {5, 0}, {4, 1}}, 8},
+        {0.3, asimmetrico, {{0, 0}, {1, 1}, {4, 0}, {0, 0}, {2, 1}, {1, 0}, {-2, 1}, {2, 1}}, 6},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.codice);
-        // Rebuilt for each case because the call changes n and both vectors in place.
-        Punti p{{0, 0}, {2, 1}, {4, 0}};
+        SCOPED_TRACE(::testing::Message() << c.codice << ", second point at x = " << c.profilo.X[2]);
+        // Copied for each case because the call changes n and both vectors in place.
+        Punti p = c.profilo;
         int n = p.n();
         EXPECT_DOUBLE_EQ(AccostaPalancole(n, p.X, p.Y, 4, c.codice, 0.5, 3), c.W);
         // Stops the test on a wrong count, since the loop below would otherwise index past the
@@ -60,7 +76,22 @@
     // Doubling gives 2 * 170 + 2 = 342 points, well past the 171 entries the vectors start with.
     int n = 170;
     AccostaPalancole(n, X, Y, 200, 0.2, 0, 0);
-    EXPECT_EQ(n, 342);
+    ASSERT_EQ(n, 342);
+    // Entry 342 must exist before the checks below read it.
+    ASSERT_GE(X.size(), 343u);
+    ASSERT_GE(Y.size(), 343u);
+    // The closing point of the outline and the first point of the copy.
+    EXPECT_DOUBLE_EQ(X[171], 1);
+    EXPECT_DOUBLE_EQ(Y[171], 1);
+    EXPECT_DOUBLE_EQ(X[172], 201);
+    EXPECT_DOUBLE_EQ(Y[172], -1);
+    // The outline is kept, and the copy runs backwards: point 170 in entry 173, point 1 in 342.
+    for (int i = 1; i <= 170; ++i) {
+        EXPECT_DOUBLE_EQ(X[i], i) << i;
+        EXPECT_DOUBLE_EQ(Y[i], i % 3) << i;
+        EXPECT_DOUBLE_EQ(X[343 - i], i + 200) << i;
+        EXPECT_DOUBLE_EQ(Y[343 - i], -(i % 3)) << i;
+    }
 }
 
 class Disegno : public ::testing::Test {
@@ -117,8 +148,17 @@
     int poligoni = 0, cerchi = 0;
     for (const suite::DrawOp& op : operazioni) {
         if (op.kind == suite::DrawOp::Polygon && op.points.size() == 3) {
-            ++poligoni;
+            // Only a polygon with a corner at each vertex is the outline.
+            int trovati = 0;
+            for (int i = 1; i <= 3; ++i) {
+                const suite::PointD v = grafA.MondoAPixel(s.XVertici[i], s.YVertici[i]);
+                if (std::any_of(op.points.begin(), op.points.end(),
+                                [&](const suite::Point& q) { return Vicino(q, v); }))
+                    ++trovati;
+            }
+            if (trovati == 3) ++poligoni;
             if (op.brush.pattern) {
+                EXPECT_EQ(op.brush.pattern->height, 64);
                 EXPECT_EQ(op.brush.pattern->width, 64);
             }
         }
@@ -129,11 +169,17 @@
             // allowed one pixel, and a radius of 2 spans at most 5.
             const suite::PointD p = grafA.MondoAPixel(5, 8);
             EXPECT_NEAR((op.points[0].x + op.points[1].x) / 2.0, p.x, 1);
+            EXPECT_NEAR((op.points[0].y + op.points[1].y) / 2.0, p.y, 1);
+            EXPECT_GT(op.points[1].x - op.points[0].x, 0);
             EXPECT_LE(op.points[1].x - op.points[0].x, 5);
+            EXPECT_GT(op.points[1].y - op.points[0].y, 0);
+            EXPECT_LE(op.points[1].y - op.points[0].y, 5);
         }
     }
     EXPECT_GE(poligoni, 1);
     EXPECT_EQ(cerchi, 1);
+    // Without a highlighted vertex there is no circle.
+    for (const suite::DrawOp& op : Disegna(s)) EXPECT_NE(op.kind, suite::DrawOp::Ellipse);
     EXPECT_TRUE(Disegna(Sezione({}), 0).empty());
 }
 
@@ -160,6 +206,19 @@
     }
     // Twelve sides less the two along the cut.
     EXPECT_EQ(contorno, 10);
+    // The count alone would accept one side drawn twice in place of another, so each side is looked
+    // for by its two ends, in either direction.
+    for (int i = 1; i <= 12; ++i) {
+        const int j = i == 1 ? 12 : i - 1;
+        const suite::PointD da = grafA.MondoAPixel(s.XVertici[j], s.YVertici[j]);
+        const suite::PointD fino = grafA.MondoAPixel(s.XVertici[i], s.YVertici[i]);
+        const auto tratti = std::count_if(operazioni.begin(), operazioni.end(), [&](const suite::DrawOp& op) {
+            return op.kind == suite::DrawOp::Line && op.pen.color == suite::Nero &&
+                   ((Vicino(op.points[0], da) && Vicino(op.points[1], fino)) ||
+                    (Vicino(op.points[0], fino) && Vicino(op.points[1], da)));
+        });
+        EXPECT_EQ(tratti, v[i] ? 1 : 0) << i;
+    }
 }
 
 TEST_F(Disegno, DimensionLinesWidenTheWindowAndShowTheirLength) {
@@ -170,11 +229,24 @@
     s.Quotature[1] = {1, 4, 0, -5};
     double x0, x1, y0, y1;
     DisegnaQuotatura(s.NVertici(), s.XVertici, s.YVertici, s.NQuotature, s.Quotature, x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(x0, 0);
+    EXPECT_DOUBLE_EQ(x1, 20);
     EXPECT_DOUBLE_EQ(y0, -5);
+    EXPECT_DOUBLE_EQ(y1, 10);
+    // The same section without its dimension line: no length, and a window that ends above -5.
+    SezioneZurivov nuda = s;
+    nuda.NQuotature = 0;
+    for (const suite::DrawOp& op : Disegna(nuda)) EXPECT_NE(op.text, "20.000");
+    const suite::WorldWindow senza = finestra;
+    EXPECT_GT(senza.cy - senza.height / 2, -5);
     bool testo = false;
     for (const suite::DrawOp& op : Disegna(s))
         if (op.kind == suite::DrawOp::Text && op.text == "20.000") testo = true;
     EXPECT_TRUE(testo);
+    // The drawing just made left its own window, which takes in the line and the whole outline.
+    EXPECT_LE(finestra.cy - finestra.height / 2, -5);
+    EXPECT_GE(finestra.cy + finestra.height / 2, 10);
+    EXPECT_GT(finestra.height, senza.height);
 }
 
 }  // namespace
